Several statement tests spell out the writer's call sequence by hand: create, standard info, transactions, balance. The copies have drifted: some skip the statement period, and the fixture cannot be given failing file operations, so tests rebuild its folder, clock and writer themselves. The failed-write test also accepts a false result from any early step, and each of its cases carries a skip count that is always 0.

I want the tests for the kept old statement, failed writes and output to share one way of preparing a whole statement, with the expected save results and untouched files still checked. The failed-write test should show that the save is what fails.

The fixture's `Write` holds a full copy of the writer's call order: `CreateFile`, `WriteOFXStandardInfo`, one `WriteOFXTrans` per transaction, `InsertSTMTStartEndDate`, `InsertLEDGERBAL` and then `SaveFile`. It always ends with a successful save and returns the file's bytes. A test that needs the save to fail, or needs to look at the folder before the save, cannot use it and writes the calls out again.

Some of those other copies do not agree with the fixture. The test that keeps the old statement and the failed-write test both go from the transaction straight to `InsertLEDGERBAL`, without `InsertSTMTStartEndDate`. The `StatementWriter` interface documents the period as one of the steps, so these tests exercise a shorter sequence than a real conversion does, and nothing in them says that this is intended.

The second cause is the fixture's writer, which is built with a parser factory, a message recorder and a fixed clock, but with no way to pass a `FileOps`. The output test therefore declares its own `TempDir` and its own `CTSWFile` with the same `20261208` clock, only to add `&ops`. If the fixed date changed in one place and not the other, the comparison of `got` with `expected` would break for a reason unrelated to the output.

The failed-write test has a weakness of logic as well. It folds `CreateFile`, `WriteOFXStandardInfo` and `SaveFile` into one `ok` flag and then expects `ok` to be false. `CTSWFile` documents that `CreateFile` is false only for an empty path and that nothing is written anywhere before `SaveFile`, so the early exit guards against something that should not happen in these cases. If it did happen, `EXPECT_FALSE(ok)` would be satisfied, and only the later checks of `Failure()` could show that the wrong step had failed.

I split the sequence at the point where the tests differ, which is the save. A free function `Build` makes all the calls before it and expects each one that returns a result to succeed. `Statement::Write` becomes `Build`, then the save, then the read. Tests that care about the save call `Build` and state their own expectation about `SaveFile`.

I considered making `Build` a member of `Statement`, but the old-statement test needs a writer that is destroyed while its folder lives on, because it checks afterwards that the old file is still there. In the fixture the folder and the writer go together. A free function that takes the writer and the path serves that test, the two writers built with default arguments, and the fixture alike.

For the file operations I give `Statement` an explicit constructor with an optional `FileOps*`, null by default. `CTSWFile` already takes a null pointer there to mean the system's calls, so a plain `Statement s;` builds the same writer as before. The constructor initialises only `writer`; because members are built in declaration order, `messages` exists by the time its address is handed over. The comment above the struct names that dependency along with the one between `dir` and `path`.

Take the failed-write case with `Step::Link` and `no_space_on_device`. Under the present lines, creation and standard info succeed, `ok` is true, the transaction and balance are added, and `SaveFile` turns `ok` false. Under the new lines `Build` expects the early calls to succeed, and `EXPECT_FALSE(s.writer.SaveFile())` names the failing step itself. The kind is still `Unwritable` and the reason is still the message of the injected error.

Now suppose that `CreateFile` wrongly returned false. Today `ok` is false at once, the save is never tried, and `EXPECT_FALSE(ok)` passes. With `Build`, `EXPECT_TRUE(writer.CreateFile(path))` fails on the very call that went wrong. That makes the test stricter about where the failure comes from, which is what its comment about failing at every step of the write is after.

The `skip` column in the same test goes too. Its own comment says that every case gives 0, and `FailingFileOps` defaults that argument to 0, so leaving it out constructs the same object. The trace text for a write case changes from "step 5 after 0 unnamed" to "step 5 unnamed", which loses no information. The eleven cases, their order, their errors and their `unnamed` flags stay as they are.

Using the fixture in the failed-write test means that the earlier statement lies at the fixture's path, so the expected folder listing is `out.tsw` instead of `statement.tsw`. The old content has to be written after the fixture exists, since the fixture makes the folder, and still before the save. The `ops` object is declared before the fixture, so that it outlives the writer that refers to it, and `NoUnnamedFiles` is still called before any file operation of the writer.

In the output test the sequence is the same one, with empty dates. For `failAt` 1 the first piece is appended, the second call returns false and the save must fail; for -1 no call is refused and `got` must equal `expected`. Both outcomes hold under the new lines as under the present ones, because only the way the statement is prepared differs. The checks that `ops.calls` is empty and that the folder holds nothing remain, now against the fixture's folder.

One difference in test mechanics deserves a thought. Most of the copies use `ASSERT_TRUE`, which leaves the test at the first failure, while `Build` uses `EXPECT_TRUE`, as the fixture already does. An assertion inside a helper would only return from the helper, so it would not stop the caller anyway. A failing call still fails the test, and the checks after it may simply report more.

For the missing folder and for the folder that bears the statement's name, `Build` with no transactions and empty dates adds the period and the balance that these statements lack today. Neither should alter the outcome, since the failure comes from where the file is to go and not from what it holds; the expected kind and reason for the missing folder, and the folder listing for the other, are still checked. No new test is needed, because these existing checks already pin down the behaviour that must not move.

@@ -53,26 +53,38 @@
     return a;
 }
 
-// Members are built in declaration order, so dir must stay above path; the writer's third argument
-// returns a fixed date, which the expected outputs show in DTSERVER and in every date left empty.
+// Makes the writer's calls for a whole statement, all but the save, in the order they must come
+// in: create, standard info, each transaction, the start and end dates, the ledger balance.
+void Build(CTSWFile& writer, const std::filesystem::path& path, const CAcctInfo& account,
+           const std::vector<CQIFTx>& transactions, const std::string& start,
+           const std::string& end) {
+    EXPECT_TRUE(writer.CreateFile(path));
+    EXPECT_TRUE(writer.WriteOFXStandardInfo(account));
+    for (const auto& t : transactions) {
+        EXPECT_TRUE(writer.WriteOFXTrans(t, account));
+    }
+    writer.InsertSTMTStartEndDate(account, start, end);
+    writer.InsertLEDGERBAL(account, end);
+}
+
+// Members are built in declaration order, so dir must stay above path and messages above writer;
+// the writer's clock returns a fixed date, which the expected outputs show in DTSERVER and in
+// every date left empty.
 struct Statement {
     TempDir dir;
     std::filesystem::path path = dir / "out.tsw";
     RecordingMessages messages;
-    CTSWFile writer{Libxml2ParserFactory(), &messages, [] { return std::string("20261208"); }};
+    CTSWFile writer;
+
+    // `ops` are the writer's file calls: the system's unless a test gives its own.
+    explicit Statement(FileOps* ops = nullptr)
+        : writer(
+              Libxml2ParserFactory(), &messages, [] { return std::string("20261208"); }, ops) {}
 
     // Writes a whole statement and returns the file's bytes.
     std::string Write(const CAcctInfo& account, const std::vector<CQIFTx>& transactions,
                       const std::string& start, const std::string& end) {
-        // The writer's calls must come in this order: create, standard info, each transaction, the
-        // start and end dates, the ledger balance, then save.
-        EXPECT_TRUE(writer.CreateFile(path));
-        EXPECT_TRUE(writer.WriteOFXStandardInfo(account));
-        for (const auto& t : transactions) {
-            EXPECT_TRUE(writer.WriteOFXTrans(t, account));
-        }
-        writer.InsertSTMTStartEndDate(account, start, end);
-        writer.InsertLEDGERBAL(account, end);
+        Build(writer, path, account, transactions, start, end);
         EXPECT_TRUE(writer.SaveFile());
         return ReadFile(path);
     }
@@ -418,10 +430,8 @@
         // Step::None never fails; the ops only record their calls, so an empty list means nothing
         // touched the disk.
         CTSWFile writer(Libxml2ParserFactory(), nullptr, {}, &ops);
-        ASSERT_TRUE(writer.CreateFile(dir / "old.tsw"));
-        ASSERT_TRUE(writer.WriteOFXStandardInfo(Account("CHECKING")));
-        ASSERT_TRUE(writer.WriteOFXTrans(Tx("20080101", "1"), Account("CHECKING")));
-        writer.InsertLEDGERBAL(Account("CHECKING"), "20080101");
+        Build(writer, dir / "old.tsw", Account("CHECKING"), {Tx("20080101", "1")}, "20080101",
+              "20080101");
         EXPECT_EQ(ops.calls, std::vector<std::string>());
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.tsw"});
         // Dropped before its save, as after a QIF line that fails.
@@ -433,8 +443,7 @@
     CTSWFile writer;
     EXPECT_FALSE(writer.CreateFile(""));
     // A missing folder is not noticed when the file is created, only when it is saved.
-    ASSERT_TRUE(writer.CreateFile(dir / "missing" / "a.tsw"));
-    ASSERT_TRUE(writer.WriteOFXStandardInfo(Account("CHECKING")));
+    Build(writer, dir / "missing" / "a.tsw", Account("CHECKING"), {}, "", "");
     EXPECT_FALSE(writer.SaveFile());
     EXPECT_EQ(writer.Failure().kind, WriteFailure::Kind::Unwritable);
     // The reason text must match what the system reports for a missing folder.
@@ -443,8 +452,7 @@
     // A folder of the statement's name is never replaced.
     std::filesystem::create_directory(dir / "folder.tsw");
     CTSWFile onFolder;
-    ASSERT_TRUE(onFolder.CreateFile(dir / "folder.tsw"));
-    ASSERT_TRUE(onFolder.WriteOFXStandardInfo(Account("CHECKING")));
+    Build(onFolder, dir / "folder.tsw", Account("CHECKING"), {}, "", "");
     // Saving onto a folder fails, and the folder and its neighbours stay as they were.
     EXPECT_FALSE(onFolder.SaveFile());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tsw"));
@@ -468,23 +476,21 @@
     // buffer) and renames it.
     const struct {
         Step step;
-        // Passed to FailingFileOps with the step and error; every case here gives 0.
-        int skip;
         std::errc error;
         // Unnamed cases fail before any file has a name, so they cannot leave one behind.
         bool unnamed;  // the file system can create files without a name
     } cases[] = {
-        {Step::Link, 0, std::errc::no_space_on_device, true},
-        {Step::Write, 0, std::errc::no_space_on_device, true},
-        {Step::Write, 0, std::errc::file_too_large, true},
-        {Step::Flush, 0, std::errc::io_error, true},
-        {Step::Replace, 0, std::errc::cross_device_link, true},
-        {Step::CreateNew, 0, std::errc::permission_denied, false},
-        {Step::CreateNew, 0, std::errc::too_many_files_open, false},
-        {Step::Write, 0, std::errc::no_space_on_device, false},
-        {Step::Flush, 0, std::errc::io_error, false},
-        {Step::Close, 0, std::errc::io_error, false},
-        {Step::Replace, 0, std::errc::cross_device_link, false},
+        {Step::Link, std::errc::no_space_on_device, true},
+        {Step::Write, std::errc::no_space_on_device, true},
+        {Step::Write, std::errc::file_too_large, true},
+        {Step::Flush, std::errc::io_error, true},
+        {Step::Replace, std::errc::cross_device_link, true},
+        {Step::CreateNew, std::errc::permission_denied, false},
+        {Step::CreateNew, std::errc::too_many_files_open, false},
+        {Step::Write, std::errc::no_space_on_device, false},
+        {Step::Flush, std::errc::io_error, false},
+        {Step::Close, std::errc::io_error, false},
+        {Step::Replace, std::errc::cross_device_link, false},
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -492,35 +498,29 @@
             continue;  // Windows makes no unnamed files: every new file has a name
         }
 #endif
-        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " after "
-                                          << c.skip << (c.unnamed ? " unnamed" : " named"));
-        TempDir dir;
-        const std::string old = kHeader + "<OFX>MARCH</OFX>";
-        WriteFile(dir / "statement.tsw", old);
-        testing::FailingFileOps ops(c.step, c.error, c.skip);
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step)
+                                          << (c.unnamed ? " unnamed" : " named"));
+        testing::FailingFileOps ops(c.step, c.error);
         if (!c.unnamed) {
             // Forces the named new-file route, whose temporary file must itself be removed when a
             // later step fails.
             ops.NoUnnamedFiles();
         }
-        CTSWFile writer(Libxml2ParserFactory(), nullptr, {}, &ops);
-        const CAcctInfo account = Account("CHECKING");
-        // A failure at creation or the standard info stops the run there; the save is only tried
-        // when both succeeded.
-        bool ok = writer.CreateFile(dir / "statement.tsw") && writer.WriteOFXStandardInfo(account);
-        if (ok) {
-            writer.WriteOFXTrans(Tx("20080401", "-1.00", "Shop"), account);
-            writer.InsertLEDGERBAL(account, "20080401");
-            ok = writer.SaveFile();
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(writer.Failure().kind, WriteFailure::Kind::Unwritable);
+        Statement s(&ops);
+        const std::string old = kHeader + "<OFX>MARCH</OFX>";
+        WriteFile(s.path, old);
+        // The statement is built in memory, so every call before the save succeeds and the save is
+        // what fails.
+        Build(s.writer, s.path, Account("CHECKING"), {Tx("20080401", "-1.00", "Shop")}, "20080401",
+              "20080401");
+        EXPECT_FALSE(s.writer.SaveFile());
+        EXPECT_EQ(s.writer.Failure().kind, WriteFailure::Kind::Unwritable);
         // The reported reason is the message of the error that was injected.
-        EXPECT_EQ(writer.Failure().reason, std::make_error_code(c.error).message());
+        EXPECT_EQ(s.writer.Failure().reason, std::make_error_code(c.error).message());
         // The earlier statement is byte for byte the same and no temporary file is left in the
         // folder.
-        EXPECT_EQ(ReadFile(dir / "statement.tsw"), old);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"statement.tsw"});
+        EXPECT_EQ(ReadFile(s.path), old);
+        EXPECT_EQ(Names(s.dir.path()), std::vector<std::string>{"out.tsw"});
     }
 }
 
@@ -536,34 +536,28 @@
     // the save, so the writer must hand over at least two pieces.
     for (const int failAt : {-1, 0, 1}) {
         SCOPED_TRACE(failAt);
-        TempDir dir;
         testing::FailingFileOps ops(testing::FailingFileOps::Step::None, std::errc::io_error);
-        CTSWFile writer(
-            Libxml2ParserFactory(), nullptr, [] { return std::string("20261208"); }, &ops);
+        Statement s(&ops);
         std::string got;
         int pieces = 0;
         // pieces counts every call, the failing one included.
-        writer.SetOutput([&](std::string_view bytes) {
+        s.writer.SetOutput([&](std::string_view bytes) {
             if (pieces++ == failAt) {
                 return false;
             }
             got.append(bytes);
             return true;
         });
-        ASSERT_TRUE(writer.CreateFile(dir / "out.tsw"));
-        ASSERT_TRUE(writer.WriteOFXStandardInfo(account));
-        ASSERT_TRUE(writer.WriteOFXTrans(Tx("20080401", "-1.00", "Shop"), account));
-        writer.InsertSTMTStartEndDate(account, "", "");
-        writer.InsertLEDGERBAL(account, "");
-        EXPECT_EQ(writer.SaveFile(), failAt < 0);
+        Build(s.writer, s.path, account, {Tx("20080401", "-1.00", "Shop")}, "", "");
+        EXPECT_EQ(s.writer.SaveFile(), failAt < 0);
         if (failAt < 0) {
             EXPECT_EQ(got, expected);
         } else {
-            EXPECT_EQ(writer.Failure().kind, WriteFailure::Kind::Unwritable);
+            EXPECT_EQ(s.writer.Failure().kind, WriteFailure::Kind::Unwritable);
         }
         // With an output set, no file operation is made at all.
         EXPECT_EQ(ops.calls, std::vector<std::string>());
-        EXPECT_TRUE(Names(dir.path()).empty());
+        EXPECT_TRUE(Names(s.dir.path()).empty());
     }
 }
 
